When AMR-NB encoding fails after the output file has been opened, the unfinished file stays on disk, where it can be mistaken for a finished conversion. A failed encode should leave no partial output behind, while error messages and successful conversions stay as they are.

Once the check that reports "cannot write the AMR-NB audio" is passed, `amr` is an open file on disk. The encoder is created after that, and its `unique_ptr` releases the encoder state on any return, but nothing does the same for the output. A later failure therefore returns an error while the file stays at `amrPath`. The caller in the conversion code gets an `AmrResult` with `ok` and `error`, and whether it deletes the file itself still has to be checked. Cleaning up here is harmless even if it does, unless it treats a missing file as an error.

I want the cleanup tied to scope, like the encoder's, because a `remove` call before each `return` is easy to forget when another failure case is added. A small struct holding references to the file and to `result.ok` does this: its destructor deletes the file unless `ok` is true. Reading `result.ok` avoids a second success flag that could disagree with the first. `QSaveFile` would also work, but it replaces the target by renaming, which is a larger change in how the path is treated.

Two details matter. `QFile::remove` closes the file itself and gives up if that close reports an error, which is likely on a full disk, so the destructor calls `close` first and `remove` afterwards. The guard also has to come after the open check, so that an output that could not be opened is not deleted. The message is safe because `result.error` is a string already built when the destructor runs.

If `Encoder_Interface_init(0)` returns null, the present code leaves a file at `amrPath`, probably empty; with the guard, `ok` is false and the file is gone. If encoding succeeds, `ok` is true and the destructor does nothing. A test could write to a device with too little space and check that `ok` is false, `error` is set and no file exists at `amrPath`, then check that a normal encode keeps its file.

@@ -23,6 +23,21 @@
     void operator()(void *state) const { Encoder_Interface_exit(state); }
 };
 
+// Deletes the output on destruction unless ok has become true. The file is closed first because
+// QFile::remove gives up when its own close reports an error, as it can on a full disk.
+struct PartialOutputRemover {
+    QFile &file;
+    const bool &ok;
+
+    ~PartialOutputRemover()
+    {
+        if (!ok) {
+            file.close();
+            file.remove();
+        }
+    }
+};
+
 } // namespace
 
 AmrResult encodeAmrFile(const QString &rawPath, const QString &amrPath, int mode)
@@ -42,6 +57,10 @@
         result.error = QStringLiteral("conv: cannot write the AMR-NB audio: %1").arg(amr.errorString());
         return result;
     }
+    // From here on, every early return also deletes the output, so a failure leaves no truncated
+    // AMR-NB file behind. An output that could not be opened is left alone.
+    const PartialOutputRemover remover{amr, result.ok};
+
     // The argument 0 turns off opencore's discontinuous transmission, so every frame is fully
     // encoded.
     std::unique_ptr<void, EncoderDeleter> encoder(Encoder_Interface_init(0));
